The record ordering tests only run on 12 December, where month and day are the same two-digit number. A swapped month and day, or a lost leading zero, would go unnoticed in the dates it fills in. Cover a day that exposes both mistakes, leaving the existing cases on their present date.

The helper ordered() always installs a ScopedClock with kRunDate, which is 12 December 2026. The stamp for that day is 20261212. It reads the same if month and day change places, and it needs no zero padding because both parts already have two digits. An ordering that built its dates wrongly in either way would therefore still produce the text that is expected for this date.

I want one case on a day where month and day differ and are both below 10. For 5 January 2027 the correct stamp is 20270105, a swap gives 20270501, and dropping the zeros gives 202715. Under the present helper no test can ask for that day, because the only parameter is the text. I let ordered() take the run date as a second parameter that defaults to kRunDate. Calls that pass only a text still run on 12 December 2026. Changing kRunDate itself would be the wrong route: its own comment says it shows up in the expected records, and the reference files probably carry that date as well. Building a ScopedClock inside the new test would not help either, since ordered() installs its own clock afterwards and overrides it.

The new case should pin down each kind of record that takes a date. The input has no TRANS record, an ENTRY and a NOSUBENT without dates, and a SUBENT dated 20200101. The first three must show 20270105 in columns 26 to 33, and the SUBENT must keep the date it was given. I compare the first 33 columns, so the label and number in front of the date are checked too, while the identification columns stay out of a test about dates. The record count of 7 is asserted first, because the checks index into the result.

The expected stamps are written as literals. DateStamp is probably what the ordering uses to build them, so calling it for the expected value could hide the very mistake this case looks for. The comments on kRunDate and inside ordered() also have to say that the date is now a default.

@@ -27,16 +27,16 @@
 
 namespace {
 
-// The date the ordering reads from the clock. It shows up in the TRANS record, in every date the
+// The default date the ordering reads from the clock. It shows up in the TRANS record, in every date the
 // input lacks, and in the expected records below.
 const Date kRunDate{2026, 12, 12};
 
 // Each record of the result: 80 columns, numbered.
-std::string ordered(const std::string& text)
-{
-    // Pins the clock to kRunDate for the ordering call, so the filled-in dates do not follow the
+std::string ordered(const std::string& text, Date runDate = kRunDate)
+{
+    // Pins the clock to runDate for the ordering call, so the filled-in dates do not follow the
     // real day.
-    ScopedClock clock(kRunDate);
+    ScopedClock clock(runDate);
     return OrderRecords(text);
 }
 
@@ -169,6 +169,19 @@
     EXPECT_EQ(out[5], "ENDTRANS             1          0                                 Z999999999999 ");
 }
 
+// Month and day differ and are below 10, so a swap or a lost leading zero shows in the dates.
+TEST(RecordOrder, WritesMonthAndDayInOrderWithLeadingZeros)
+{
+    const auto out = lines(ordered("ENTRY            12345\nSUBENT        12345001   20200101\nENDSUBENT\n"
+                                   "NOSUBENT      12345002\nENDENTRY\n", Date{2027, 1, 5}));
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_EQ(out[0].substr(0, 33), "TRANS                    20270105");
+    EXPECT_EQ(out[1].substr(0, 33), "ENTRY            12345   20270105");
+    // A date given in full is kept.
+    EXPECT_EQ(out[2].substr(0, 33), "SUBENT        12345001   20200101");
+    EXPECT_EQ(out[4].substr(0, 33), "NOSUBENT      12345002   20270105");
+}
+
 TEST(RecordOrder, BrokenInputStillGivesEightyColumnRecords)
 {
     // Empty text, blank lines, end labels alone, a count too big for an int, labels without
